When a check in the `--diagnose` CLI tests fails, the message often does not say why. The exit code checks of the diagnosing runs print both outputs joined together without labels, and the `--help` one prints neither. Failed text checks show only the output they search. Nothing says which command line ran, or that the program was killed or never started. A password failure does not name the stream. Make each failure after a run show the command line, how the run ended and both outputs, plus the server's login log where a server runs. What is checked must stay the same.

These tests run a whole program and then look at what it leaves behind, so a failure message is the only evidence I have when one breaks on a machine I cannot reach. At present that evidence is thin and uneven. Three exit code checks stream `r.out << r.err`, which puts the two outputs end to end with no boundary, and the check after `--help` streams nothing. The `EXPECT_THAT` checks report only the string they search, so a missing line in `r.out` never comes with the complaint on `r.err` that probably explains it.

The exit code itself can mislead as well. `clitest::RunCli` returns -1 when the program has no exit status of its own, which covers both a signal and the kill after its time limit, and its child exits with 127 when `execve` fails. A bare -1 or 127 in a failed `EXPECT_EQ` makes the reader go and look that up. The result also carries `seconds`, which separates a hang from an early crash, but none of these checks prints it.

Take a program that cannot be started during the `--help` test. Under the present lines the exit code check reports that `r.code` is 127 where 0 is expected, and stops there. The two text checks then report an empty string. With the new lines, each of those failures also carries the command line `smtptest-cli --help`, the elapsed time, "exit code 127, the runner's code for a program that cannot be started", and two headings with nothing under them. The cause is readable from the first failure.

The loop over `ivan` and `nobody` has a second problem. If the run for `nobody` lacks `> AUTH LOGIN` in its trace, the present failure shows `r.err` and the expected substring, but does not say which pass of the loop it belongs to. Only the exit code check hints at it, through the expected value of 0 or 11. Once the command line is part of the message, `--user nobody` stands in it and the question goes away for the other checks in that pass too.

I want the description to apply to a whole test scope, so I use `SCOPED_TRACE` right after the run. Streaming it into every `EXPECT_THAT` would also work, but it means repeating the same suffix on each check, and the next check somebody writes would easily lack it. A trace also reaches failures raised inside `ExpectNoPassword`, where a suffix at the call site cannot go. The cost is that several failures in one test repeat the same description, which I accept because passing tests print none of it.

Another option is to turn the exit code checks into `ASSERT_EQ`, so that a broken run stops early with less noise. I reject that for the login loop in particular. An assertion would leave the test body at the first wrong code, which skips the password checks for that run and the whole second login. Those checks matter most when the program misbehaves, so every expectation stays non-fatal, with its present condition.

The command line has to travel with the result. I make `Ran` a small struct derived from `clitest::CliResult` with one more member, `commandLine`, and let `RunProgram` fill it from the arguments it passes on. Existing uses of `r.code`, `r.out` and `r.err` keep working, and no test can describe a run with the wrong arguments. Passing the arguments separately to the describing function would allow exactly that mismatch. The password goes through the environment, so it does not enter `commandLine`. The text joins the arguments with spaces and does no shell quoting, which is enough for reading.

`ExpectNoPassword` needs its own line of context. It is called once for standard output and once for standard error, and the shared check prints the form it finds and the text, but not which stream the text comes from. The helper therefore takes the stream's name and puts it, with the login, into a trace. If the program leaked the password for `ivan` on standard error, the message would say "looking for the password in standard error, login ivan" next to the existing output. The forms it searches for and the text it searches do not change.

Where a real server runs, its view is worth having too. `AuthLog` holds one line per login attempt, so a wrong exit code can be read against what actually arrived: an empty log points at the connection or TLS, while a logged attempt points at the login or the report. The loop already calls `AuthLog` after the run, so reading it at that moment is nothing new there. In the other server test I read it at the same point, after the program has exited. The log may contain the password, but that is the test's own constant and it appears only in a failure message.

No separate test is needed for the describing function, since it only formats text and decides no result. What has to hold is that the expected codes 0 and 11 and the expected substrings stay as they are, so a program that passes today still passes. The edge cases to get right are in the text: -1 must not be shown as if the program returned it, 127 must keep its number beside the explanation, and an empty output must still have its heading so that it reads as empty and not as forgotten.

@@ -20,11 +20,30 @@
 
 const std::string kPassword = "Secret-pw1";
 
-using Ran = clitest::CliResult;
+// What a run gave, with the command line that gave it.
+struct Ran : clitest::CliResult {
+    std::string commandLine;
+};
 
 // Runs the program without a terminal, the password in the environment.
 Ran RunProgram(const std::vector<std::string>& args) {
-    return clitest::RunCli(args, {"SMTPTEST_PASSWORD=" + kPassword});
+    std::string commandLine = "smtptest-cli";
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    return Ran{clitest::RunCli(args, {"SMTPTEST_PASSWORD=" + kPassword}), commandLine};
+}
+
+// The run as a failed check shows it: the command line, how the program ended, and both outputs
+// under headings of their own, so that an empty one is seen to be empty.
+std::string Described(const Ran& r) {
+    std::string ending = "exit code " + std::to_string(r.code);
+    // The two codes that come from the runner and not from the program.
+    if (r.code == -1)
+        ending = "no exit code, a signal ended it or it ran into the runner's time limit";
+    else if (r.code == 127)
+        ending += ", the runner's code for a program that cannot be started";
+    return r.commandLine + "\nended after " + std::to_string(r.seconds) + " s: " + ending +
+           "\n[standard output]\n" + r.out + "\n[standard error]\n" + r.err;
 }
 
 std::vector<std::string> DiagnoseArgs(int port, const std::vector<std::string>& more = {}) {
@@ -34,7 +53,10 @@
     return args;
 }
 
-void ExpectNoPassword(const std::string& text, const std::string& login) {
+// `stream` names the output that `text` comes from, for the message of a failure.
+void ExpectNoPassword(const std::string& stream, const std::string& text,
+                      const std::string& login) {
+    SCOPED_TRACE("looking for the password in " + stream + ", login " + login);
     testsupport::ExpectNoSecretForm(text, login, kPassword);
 }
 
@@ -44,7 +66,9 @@
         pki.good.cert, pki.good.key, false, "ivan", kPassword});
     const Ran r =
         RunProgram(DiagnoseArgs(server.Port(), {"--user", "ivan", "--cacert", pki.caFile}));
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    SCOPED_TRACE(Described(r));
+    SCOPED_TRACE("logins the server saw:\n" + server.AuthLog());
+    EXPECT_EQ(r.code, 0);
     const std::string port = std::to_string(server.Port());
     EXPECT_THAT(r.out, HasSubstr("Diagnosis of 127.0.0.1"));
     EXPECT_THAT(r.out, HasSubstr("\nPort " + port + "\n"));
@@ -61,13 +85,15 @@
 
 TEST(DiagnoseCli, NothingThatWorksGivesItsOwnExitCode) {
     const Ran r = RunProgram(DiagnoseArgs(testsupport::UnusedPort()));
-    EXPECT_EQ(r.code, 11) << r.out << r.err;
+    SCOPED_TRACE(Described(r));
+    EXPECT_EQ(r.code, 11);
     EXPECT_THAT(r.out, HasSubstr("refuses connections: nothing listens there"));
     EXPECT_THAT(r.out, HasSubstr("none: no combination worked"));
 }
 
 TEST(DiagnoseCli, HelpNamesTheModeAndItsExitCodes) {
     const Ran r = RunProgram({"--help"});
+    SCOPED_TRACE(Described(r));
     EXPECT_EQ(r.code, 0);
     EXPECT_THAT(r.out, HasSubstr("--diagnose"));
     EXPECT_THAT(r.out, HasSubstr("  11  no combination worked"));
@@ -82,13 +108,16 @@
             pki.good.cert, pki.good.key, false, "ivan", kPassword});
         const Ran r = RunProgram(
             DiagnoseArgs(server.Port(), {"--user", login, "--cacert", pki.caFile, "--trace"}));
-        EXPECT_EQ(r.code, login == "ivan" ? 0 : 11) << r.out << r.err;
+        // The command line in the description tells which login a failure belongs to.
+        SCOPED_TRACE(Described(r));
+        SCOPED_TRACE("logins the server saw:\n" + server.AuthLog());
+        EXPECT_EQ(r.code, login == "ivan" ? 0 : 11);
         // The exchange did take place.
         EXPECT_THAT(r.err, HasSubstr("> AUTH PLAIN ****"));
         EXPECT_THAT(r.err, HasSubstr("> AUTH LOGIN"));
         EXPECT_THAT(server.AuthLog(), HasSubstr("PLAIN"));
-        ExpectNoPassword(r.out, login);
-        ExpectNoPassword(r.err, login);
+        ExpectNoPassword("standard output", r.out, login);
+        ExpectNoPassword("standard error", r.err, login);
     }
 }
 
